The bullet tests call the bullet pass without asking where the surviving bullets stand, and they draw the frame by going through the world's list again. The game hands those positions from the pass to the drawing step, so a wrong, missing or misordered position could reach the screen while these tests stay green. Please make the bullet tests cover that route: positions, owners and order of the bullets still flying, rounding that agrees with the hit test, a full list, and the sprites drawn. Asking for the positions must not change what the pass does.

The fixture's `Pass()` calls `BulletPass(World, SoundEvents)` and stops there. `BulletPass` also has an optional third argument, a `TBulletSightings*` that receives the rounded position and the owner of every bullet still flying, so that the frame can draw bullets without a second walk over the list. With the argument left out, none of the tests that go through `Pass()` look at that output.

`PassAndDraw()` has the same gap one step later. Its comment says it draws the bullets "as the tick composes them", but it calls the `QueueBullets` overload that takes only the world. The overload that takes the sightings is the one meant for the frame. So the comment claims a fidelity that the helper does not have, and the checks on `ItemsAt(kDepthBullet)` are made on the other route.

The kinds of mistake that could hide here are easy to name. The pass could record a bullet that has just hit, skip the bullet that moves into a freed slot, give the wrong owner, or round differently from the hit test. In each case hit points and `World.Bullets` would still be right, and those are what most of the present assertions read.

I considered adding one separate test for the sightings and leaving the helpers alone. That would cover one arrangement of bullets, while the file already sets up many useful ones: range, freed slots, dying enemies and the random crowd. It is better to let `Pass()` ask for the sightings and compare them with the list it leaves. Every test that calls `Pass()` then covers this output as well.

The comparison needs an independent expectation. `StandingBullets()` reads `World.Bullets` and applies `Rnd` to `X` and `Y`, and `ExpectSightings` compares count, position and owner in order. `Pass()` holds both the pass's own sightings and the result of `SightBullets(World)` to that expectation. Comparing those two only with each other would miss an error they share.

For drawing, `PassAndDraw()` composes the picture from the world, clears the draw list, and composes it again from the sightings. `ExpectSamePicture` compares the two item by item, and the sightings version stays in the list for the caller's assertions. `TZBufferItem` has no equality operator, so the helper compares depth, image, corners, colours, texture coordinates and effect one field at a time.

A check computed from the same list can still agree with a wrong list, so some tests should also state literal values. In `EachSideHurtsOnlyTheOther`, the bullets put at (990, 990) and (290, 290) fly on, so the sightings must be `{990, 990, 1}` and `{290, 290, 0}`. In the freed-slot test they must be `{100, 100, 0}` and `{200, 200, 1}`. The flight test gets a bound of half a pixel around the ideal line on its last advance before removal.

Rounding deserves its own cases because the hit test and the sighting must agree on the pixel. An enemy bullet landing at x = 285.5 rounds to 286, halves going to even, and 286 hits the player at 300 although 285 does not. At 311.5 it rounds to 312 and misses, so it must be sighted at 312. With the present helper the miss at 311.5 would only leave `World.Bullets.Count` at 1, and nothing would say which pixel the pass reports. With the new case the sighting must be exactly `{312, 290, 1}`.

These half-pixel inputs need care with arithmetic. `PutBullet` subtracts the step and the pass adds it back, and 4.8 has no exact binary value. The new half-pixel cases therefore use a step of 4, for which the subtraction and the addition are exact. That keeps them about rounding to pixels and not about the last bit of a sum, and it also allows a negative position such as -7.5, which becomes -8.

The picture is compared with sprites queued one at a time through `QueueBulletAt` at the expected pixels, including bullets outside the view, since bullets are not culled. Moving `ViewRect` by (100, 60) must then move every corner by the same amount the other way. That pins screen placement without writing down how wide the corner set is.

A full list is the natural boundary for a fixed array of `kMaxBullets` entries. The first pass must sight all of them. For the second, every third bullet gets 599 travelled, so a step of 4 takes it to 603 and past its range, while the rest must keep their order and their owners. The fixture's draw list has 512 slots and there are at most 500 bullets, so no sprite is dropped for lack of room.

Since `Pass()` now always supplies the argument, the call without it would lose its coverage. One test therefore runs both forms from the same world snapshot and the same seed. It compares the resulting worlds, the generator's state and the queued sound events. The scene contains a wound, a kill, a hit on the player, a bullet at its range and two survivors, so the comparison covers each way a bullet can leave the list.

The random crowd test currently counts survivors in `expectedLeft` and compares only the number. Its plain scan already knows which bullets miss, so `expectedLeft` can hold their positions instead. If two bullets landing at (970, 960) and (1050, 1100) both miss, the present check accepts any two remaining bullets, while the new one requires those two in that order. The count is still asserted first, and the enemies' hit points are still compared afterwards.

All existing assertions keep their meaning, and in `RangeComesBeforeTheHit` the bullet that reaches its range must now also be missing from the picture. I rely on the pass keeping survivors in list order when it closes gaps. The freed-slot test already asserts that for one removal, and the sightings are defined as being in list order. The rest of the pass probably follows the same scheme, and the crowd and full-list cases would show it if it did not.

@@ -4,8 +4,10 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "game/composition.h"
+#include "game/sound_events.h"
 #include "game/walk.h"
 #include "tests/extended_values.h"
 #include "tests/world_test_kit.h"
@@ -32,11 +34,55 @@
     return b;
   }
 
-  void Pass() { BulletPass(World, SoundEvents); }
-  // The pass, then the bullets of the frame as the tick composes them from what is left.
+  // Where the bullets of the list stand, worked out here from the list itself.
+  std::vector<TBulletSighting> StandingBullets() const {
+    std::vector<TBulletSighting> out;
+    for (int32_t i = 0; i < World.Bullets.Count; ++i) {
+      const TMapBullet& b = World.Bullets.Items[i];
+      out.push_back({Rnd(b.X), Rnd(b.Y), b.Owner});
+    }
+    return out;
+  }
+  // The sightings are `want`, bullet by bullet and in that order.
+  static void ExpectSightings(const TBulletSightings& got, const std::vector<TBulletSighting>& want) {
+    ASSERT_EQ(got.Count, static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got.Items[i].X, want[i].X) << "bullet " << i;
+      EXPECT_EQ(got.Items[i].Y, want[i].Y) << "bullet " << i;
+      EXPECT_EQ(got.Items[i].Owner, want[i].Owner) << "bullet " << i;
+    }
+  }
+  // The two pictures hold the same sprites in the same order, the same in every field.
+  static void ExpectSamePicture(const std::vector<TZBufferItem>& got, const std::vector<TZBufferItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].Depth, want[i].Depth) << "sprite " << i;
+      EXPECT_EQ(got[i].Image, want[i].Image) << "sprite " << i;
+      EXPECT_EQ(got[i].Corners, want[i].Corners) << "sprite " << i;
+      EXPECT_EQ(got[i].Colors, want[i].Colors) << "sprite " << i;
+      EXPECT_EQ(got[i].TexCoord, want[i].TexCoord) << "sprite " << i;
+      EXPECT_EQ(got[i].Effect, want[i].Effect) << "sprite " << i;
+    }
+  }
+
+  // The pass, its sightings taken. Whatever a test puts in the air, they must agree with the
+  // list the pass leaves, and so must a second look at that list.
+  void Pass() {
+    sightings_ = TBulletSightings{};
+    BulletPass(World, SoundEvents, &sightings_);
+    ExpectSightings(sightings_, StandingBullets());
+    ExpectSightings(SightBullets(World), StandingBullets());
+  }
+  // The pass, then the bullets of the frame drawn from its sightings, as the tick composes them.
+  // Drawn from the list instead, the picture must be the same.
   void PassAndDraw() {
     Pass();
+    game_.DrawList().Clear();
     QueueBullets(sprites_, World);
+    const std::vector<TZBufferItem> fromList = Items();
+    game_.DrawList().Clear();
+    QueueBullets(sprites_, World, sightings_);
+    ExpectSamePicture(Items(), fromList);
   }
   // The blood of the frame, then the ageing that follows it in the tick.
   void DrawAndAgeBlood() {
@@ -45,6 +91,7 @@
   }
 
   TSprites sprites_ = game_.Sprites();
+  TBulletSightings sightings_{};  // what the last Pass() saw
 };
 
 }  // namespace
@@ -105,6 +152,9 @@
     EXPECT_NEAR(Dbl(b.X), Dbl(start.X) + n * Dbl(start.StepX), 1e-9);
     EXPECT_NEAR(Dbl(b.Y), Dbl(start.Y) - n * Dbl(start.StepY), 1e-9);
     EXPECT_LT(b.Travelled, Ext(600));
+    // Sighted on the line of flight, to the nearest pixel.
+    EXPECT_NEAR(sightings_.Items[0].X, Dbl(start.X) + n * Dbl(start.StepX), 0.5 + 1e-9);
+    EXPECT_NEAR(sightings_.Items[0].Y, Dbl(start.Y) - n * Dbl(start.StepY), 0.5 + 1e-9);
     Pass();
     EXPECT_EQ(World.Bullets.Count, 0);
   }
@@ -164,6 +214,7 @@
   EXPECT_EQ(World.Bullets.Count, 2);
   EXPECT_EQ(World.Enemies.Items[0].HP, 1000);
   EXPECT_EQ(World.PlayerHP, 1136);
+  ExpectSightings(sightings_, {{990, 990, 1}, {290, 290, 0}});
   ASSERT_EQ(ItemsAt(kDepthBullet).size(), 2u);
   EXPECT_EQ(ItemsAt(kDepthBullet)[0].Colors[0], kEnemyBulletColor);
   EXPECT_EQ(ItemsAt(kDepthBullet)[1].Colors[0], kPlayerBulletColor);
@@ -176,6 +227,37 @@
   EXPECT_EQ(World.PlayerHP, 1136 - 71);
   ASSERT_EQ(World.BloodSpots.Count, 1);
   EXPECT_EQ(World.BloodSpots.Items[0].X, 300);
+}
+
+TEST_F(BulletsTest, HitsAndSightingsShareOneRounding) {
+  // Bullets hit the player at x 286..310, y 275..305 and this enemy at x 986..1019.
+  AddEnemy(1000, 1000);
+  const struct {
+    uint8_t owner;
+    double x, y;
+    int32_t pixelX, pixelY;  // halves to even
+    bool hit;
+  } cases[] = {
+      {1, 284.5, 290, 284, 290, false},  {1, 285.5, 290, 286, 290, true},
+      {1, 310.5, 290, 310, 290, true},   {1, 311.5, 290, 312, 290, false},
+      {1, 300, 274.5, 300, 274, false},  {1, 300, 275.5, 300, 276, true},
+      {1, 300, 304.5, 300, 304, true},   {1, 300, 305.5, 300, 306, false},
+      {0, 984.5, 990, 984, 990, false},  {0, 985.5, 990, 986, 990, true},
+      {0, 1018.5, 990, 1018, 990, true}, {0, 1019.5, 990, 1020, 990, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    World.Bullets.Count = 0;
+    World.PlayerHP = World.Enemies.Items[0].HP = 1000;
+    PutBullet(c.owner, c.x, c.y, Ext(4));  // a step that keeps the halves exact
+    PassAndDraw();
+    EXPECT_EQ(World.PlayerHP, c.hit && c.owner == 1 ? 929 : 1000);
+    EXPECT_EQ(World.Enemies.Items[0].HP, c.hit && c.owner == 0 ? 749 : 1000);
+    std::vector<TBulletSighting> want;
+    if (!c.hit) want.push_back({c.pixelX, c.pixelY, c.owner});
+    ExpectSightings(sightings_, want);
+    EXPECT_EQ(ItemsAt(kDepthBullet).size(), want.size());
+  }
 }
 
 TEST_F(BulletsTest, PlayerHitBoxEdges) {
@@ -200,7 +282,8 @@
   AddEnemy(1000, 1000);
   TMapBullet& b = PutBullet(0, 990, 990);
   b.Travelled = Ext(595.2);  // this advance reaches 600
-  Pass();
+  PassAndDraw();
+  EXPECT_TRUE(ItemsAt(kDepthBullet).empty()) << "a bullet at its range is not drawn";
   EXPECT_EQ(World.Bullets.Count, 0);
   EXPECT_EQ(World.Enemies.Items[0].HP, 1000);
 }
@@ -216,6 +299,7 @@
   EXPECT_EQ(World.Bullets.Items[1].X, Ext(200));
   EXPECT_EQ(World.Bullets.Items[1].Owner, 1);
   EXPECT_EQ(ItemsAt(kDepthBullet).size(), 2u);
+  ExpectSightings(sightings_, {{100, 100, 0}, {200, 200, 1}});
 }
 
 TEST_F(BulletsTest, HitPointsSaturate) {
@@ -223,6 +307,102 @@
   PutBullet(1, 290, 290);
   Pass();
   EXPECT_EQ(World.PlayerHP, std::numeric_limits<int32_t>::min());
+}
+
+TEST_F(BulletsTest, BulletsAreSightedAsTheyStandWithoutAPass) {
+  EXPECT_EQ(SightBullets(World).Count, 0);
+  PutBullet(0, 100, 100);  // stands at 95.2 until the pass advances it
+  PutBullet(1, 200, 200.5);
+  ExpectSightings(SightBullets(World), {{95, 100, 0}, {195, 200, 1}});
+  Pass();
+  ExpectSightings(sightings_, {{100, 100, 0}, {200, 200, 1}});
+}
+
+TEST_F(BulletsTest, AFullListIsSightedToItsLastBullet) {
+  std::vector<TBulletSighting> all;
+  for (int32_t k = 0; k < kMaxBullets; ++k) {
+    const uint8_t owner = static_cast<uint8_t>(k % 2);
+    PutBullet(owner, 600 + k, 700, Ext(4));
+    all.push_back({600 + k, 700, owner});
+  }
+  PassAndDraw();
+  ExpectSightings(sightings_, all);
+  EXPECT_EQ(ItemsAt(kDepthBullet).size(), all.size());
+
+  // Every third bullet passes its range on the next advance; the others close up in order.
+  std::vector<TBulletSighting> left;
+  for (int32_t k = 0; k < kMaxBullets; ++k) {
+    if (k % 3 == 0) {
+      World.Bullets.Items[k].Travelled = Ext(599);
+    } else {
+      left.push_back({604 + k, 700, static_cast<uint8_t>(k % 2)});
+    }
+  }
+  PassAndDraw();
+  ExpectSightings(sightings_, left);
+  EXPECT_EQ(ItemsAt(kDepthBullet).size(), left.size());
+}
+
+TEST_F(BulletsTest, TheFrameDrawsEveryBulletWhereItWasSighted) {
+  World.ViewRect = TRect{400, 300, 1200, 900};
+  PutBullet(0, 450.5, 350.5, Ext(4));
+  PutBullet(1, 601.5, 420.25, Ext(4));
+  PutBullet(1, -7.5, -3.5, Ext(4));  // off the map
+  PutBullet(0, 2000, 1500, Ext(4));  // off the screen
+  PassAndDraw();
+  const std::vector<TBulletSighting> want = {{450, 350, 0}, {602, 420, 1}, {-8, -4, 1}, {2000, 1500, 0}};
+  ExpectSightings(sightings_, want);
+  const std::vector<TZBufferItem> drawn = Items();
+  game_.DrawList().Clear();
+  for (const TBulletSighting& s : want) QueueBulletAt(sprites_, World, s.Owner, s.X, s.Y);
+  ExpectSamePicture(drawn, Items());
+
+  // Sightings are map positions: a view moved by (100, 60) moves the sprites the other way.
+  World.ViewRect = TRect{500, 360, 1300, 960};
+  game_.DrawList().Clear();
+  QueueBullets(sprites_, World, sightings_);
+  const std::vector<TZBufferItem> moved = Items();
+  ASSERT_EQ(moved.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    for (size_t c = 0; c < 4; ++c) {
+      const TPoint was = drawn[i].Corners[c];
+      EXPECT_EQ(moved[i].Corners[c], (TPoint{was.X - 100, was.Y - 60})) << "sprite " << i << " corner " << c;
+    }
+  }
+}
+
+TEST_F(BulletsTest, TakingTheSightingsChangesNothingElse) {
+  AddEnemy(1000, 1000);
+  AddEnemy(1200, 1000);
+  World.Enemies.Items[1].HP = 100;
+  PutBullet(0, 990, 990);                         // wounds the first enemy
+  PutBullet(1, 500, 500);                         // flies on
+  PutBullet(0, 1190, 990);                        // kills the second enemy
+  PutBullet(1, 290, 290);                         // hits the player
+  PutBullet(0, 700, 400).Travelled = Ext(595.2);  // comes to its range
+  PutBullet(0, 100, 200);                         // flies on
+  const TWorldSnapshot before = TakeWorldSnapshot();
+  // The pass from that world and one seed; what it let be heard.
+  const auto passFromBefore = [&](TBulletSightings* sightings) {
+    World = before;
+    SoundEvents.Clear();
+    RandSeed(5);
+    BulletPass(World, SoundEvents, sightings);
+    return std::vector<TSoundEvent>(SoundEvents.begin(), SoundEvents.end());
+  };
+  TBulletSightings sightings{};
+  const std::vector<TSoundEvent> heardWith = passFromBefore(&sightings);
+  const TWorldSnapshot with = TakeWorldSnapshot();
+  const uint64_t randomWith = RandomState();
+  const std::vector<TSoundEvent> heardWithout = passFromBefore(nullptr);
+  EXPECT_EQ(JoinNames(WorldDifferences(World, with)), "");
+  EXPECT_EQ(RandomState(), randomWith);
+  EXPECT_TRUE(heardWithout == heardWith);
+
+  EXPECT_EQ(World.Enemies.Items[0].HP, 749);
+  EXPECT_EQ(World.Enemies.Items[1].HP, -151);
+  EXPECT_EQ(World.PlayerHP, 1136 - 71);
+  ExpectSightings(sightings, {{500, 500, 1}, {100, 200, 0}});
 }
 
 TEST_F(BulletsTest, BloodIsDrawnOnceMoreOnTheTickItExpires) {
@@ -286,7 +466,7 @@
     std::vector<int32_t> hp;
     for (int32_t e = 0; e < enemies; ++e) hp.push_back(World.Enemies.Items[e].HP);
     const int32_t bullets = 1 + pick(kMaxBullets);
-    int32_t expectedLeft = 0;
+    std::vector<TBulletSighting> expectedLeft;  // the bullets that fly on, in order
     for (int32_t k = 0; k < bullets; ++k) {
       const double x = 970 + offset() + pick(170), y = 960 + pick(170);
       PutBullet(0, x, y);
@@ -299,13 +479,16 @@
         if (hp[e] >= 0 && Overlaps(body, box)) target = e;
       }
       if (target == -1) {
-        ++expectedLeft;
+        expectedLeft.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y), 0});
       } else {
         hp[target] -= 251;
       }
     }
-    Pass();
-    ASSERT_EQ(World.Bullets.Count, expectedLeft) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    PassAndDraw();
+    ASSERT_EQ(World.Bullets.Count, static_cast<int32_t>(expectedLeft.size())) << "round " << round;
+    ExpectSightings(sightings_, expectedLeft);
+    EXPECT_EQ(ItemsAt(kDepthBullet).size(), expectedLeft.size());
     for (int32_t e = 0; e < enemies; ++e)
       ASSERT_EQ(World.Enemies.Items[e].HP, hp[e]) << "round " << round << " enemy " << e;
   }
